The curve spells out its four points separately when it is saved, when it is loaded and when its property rows are exchanged. Each place pairs a point with its name by hand, so a slip in one of them would save a point under one key and load it from another, or show it under the wrong label. Please state each point's file key, row name, label and position in the order just once, and have saving, loading and the property rows all follow that. Saved files, row names, labels and their order must stay exactly as they are.

The curve has four points, start_, firstControl_, secondControl_ and end_, and three functions pair each of them with a key or a row name. WriteXml calls KelvoXmlWritePoint four times, ReadXml assigns the result of KelvoXmlReadPoint four times, and ExchangeRows calls exchange.Point four times. The file keys are at least shared constants such as kStartPoint, but the choice of which constant belongs to which member is made once in the writer and again in the reader. The row names and labels sit in ExchangeRows as literals, apart from the keys of the same points.

That pairing is the weak spot. If kFirstControlPoint and kSecondControlPoint were swapped in ReadXml alone, everything would still compile, since all four members are YGPoint and all four keys are character arrays. A curve would then come back from its own file with its control points exchanged. The present lines are correct, so this is not a bug to fix. It is the same fact written down several times with nothing that keeps the copies in agreement.

I want one list that holds, for each point, the point itself, its key, its row name and its label. The obvious form is a constant table with pointers to members, but the four members are private, so a table in the anonymous namespace cannot name them, and declaring one in the class would mean changing the header. Instead I use a small function template, NamePoints, which takes the four points by reference and returns a std::array of NamedPoint entries. The member functions have access to the fields and pass them in. A table of names alone, with a separate array of point pointers in each function, would bring back the parallel ordering I am trying to remove.

The template parameter is there for constness. WriteXml is a const member function, so its fields are const YGPoint, and Point is deduced as that. In ReadXml and ExchangeRows it is deduced as plain YGPoint. The entry holds a reference, so assigning to entry.point in ReadXml changes the curve's own field even though the loop variable is a const auto&. The returned array is a temporary, but a range-based for keeps it alive for the whole loop, and the references inside it point at the fields of the curve, which outlive it.

Order matters on the writing side, because the elements are appended in call order and the class documents its keys in that order. The list therefore runs start, first control, second control, end, which is the order that WriteXml, ReadXml and ExchangeRows use today. The calls around the loops stay where they are: the base class goes first, the "Curve" category comes before the point rows, and the style helpers come last. ReadXml still ends with ReadStyle before baseWhole, so the pen and brush are read even when the base part was incomplete.

Take a default curve, whose second control point is (50, 20). Today WriteXml stores it with kSecondControlPoint, so the element is "second_control_point" and holds 50 and 20, and ReadXml puts those values back into secondControl_. With the list, the third entry pairs secondControl_ with the same text, so the element and the restored value are the same. If a file lacks "end_point", KelvoXmlReadPoint gives (0, 0), and end_ becomes (0, 0) both before and after, because the loop assigns every result without a condition.

The labels stay as literals inside KELVO_TRANSLATABLE, which marks them for the message catalog, so whatever collects those marks should still find them. The row names reach exchange.Point as const char* and convert to YString just as the literals do now. The one new dependency is the standard <array> header. The four key constants have no remaining use once their texts are in the list, so they go, while kPrefix stays for the two style calls.

A test should give the four points eight different coordinates, write the curve, read it into a second one and compare every point, since equal coordinates would hide a swap. It should also check the element names and their order against literal texts, because a round trip alone passes even when a key is wrong in the one shared place. A similar check on a filled property sheet would pin the row names and labels.

@@ -4,6 +4,8 @@
  * style helpers of the base. The setters mark the shape dirty.
  */
 #include "vector-dashboard/KelvoCurve.h"
+
+#include <array>
 
 #include "nivragfex/YGCairoGuard.h"
 #include "vector-dashboard/KelvoSheetExchange.h"
@@ -15,10 +17,28 @@
 // Passed to both WriteStyle and ReadStyle, which must agree on it for the pen and brush to be
 // found again.
 const char kPrefix[] = "curve";
-const char kStartPoint[] = "start_point";
-const char kFirstControlPoint[] = "first_control_point";
-const char kSecondControlPoint[] = "second_control_point";
-const char kEndPoint[] = "end_point";
+
+// One of the curve's points with the names it goes by: `key` in the dashboard file, `row` and
+// `label` in the property sheet. Saved files rely on the key.
+template <typename Point>
+struct NamedPoint {
+  Point& point;
+  const char* key;
+  const char* row;
+  const char* label;
+};
+
+// The four points in the order in which they are saved and shown. `Point` is const YGPoint for a
+// curve that is only read.
+template <typename Point>
+std::array<NamedPoint<Point>, 4> NamePoints(Point& start, Point& firstControl, Point& secondControl, Point& end) {
+  return {{
+      {start, "start_point", "Curve_StartPoint", KELVO_TRANSLATABLE("Start Point")},
+      {firstControl, "first_control_point", "Curve_FirstControlPoint", KELVO_TRANSLATABLE("First Control Point")},
+      {secondControl, "second_control_point", "Curve_SecondControlPoint", KELVO_TRANSLATABLE("Second Control Point")},
+      {end, "end_point", "Curve_EndPoint", KELVO_TRANSLATABLE("End Point")},
+  }};
+}
 
 }  // namespace
 
@@ -46,19 +66,17 @@
 
 void KelvoCurve::WriteXml(YXmlNode properties) const {
   KelvoShape::WriteXml(properties);
-  KelvoXmlWritePoint(properties, kStartPoint, start_);
-  KelvoXmlWritePoint(properties, kFirstControlPoint, firstControl_);
-  KelvoXmlWritePoint(properties, kSecondControlPoint, secondControl_);
-  KelvoXmlWritePoint(properties, kEndPoint, end_);
+  for (const auto& entry : NamePoints(start_, firstControl_, secondControl_, end_)) {
+    KelvoXmlWritePoint(properties, entry.key, entry.point);
+  }
   WriteStyle(properties, kPrefix);
 }
 
 bool KelvoCurve::ReadXml(YXmlDocument& document, YXmlNode properties) {
   const bool baseWhole = KelvoShape::ReadXml(document, properties);
-  start_ = KelvoXmlReadPoint(document, properties, kStartPoint);
-  firstControl_ = KelvoXmlReadPoint(document, properties, kFirstControlPoint);
-  secondControl_ = KelvoXmlReadPoint(document, properties, kSecondControlPoint);
-  end_ = KelvoXmlReadPoint(document, properties, kEndPoint);
+  for (const auto& entry : NamePoints(start_, firstControl_, secondControl_, end_)) {
+    entry.point = KelvoXmlReadPoint(document, properties, entry.key);
+  }
   // ReadStyle stands first so that it runs even when the base part was incomplete; the other way
   // round, the short circuit would skip the pen and brush.
   return ReadStyle(document, properties, kPrefix) && baseWhole;
@@ -97,9 +115,8 @@
 void KelvoCurve::ExchangeRows(KelvoSheetExchange& exchange) {
   KelvoShape::ExchangeRows(exchange);
   exchange.Category(KELVO_TRANSLATABLE("Curve"));
-  exchange.Point("Curve_StartPoint", KELVO_TRANSLATABLE("Start Point"), start_);
-  exchange.Point("Curve_FirstControlPoint", KELVO_TRANSLATABLE("First Control Point"), firstControl_);
-  exchange.Point("Curve_SecondControlPoint", KELVO_TRANSLATABLE("Second Control Point"), secondControl_);
-  exchange.Point("Curve_EndPoint", KELVO_TRANSLATABLE("End Point"), end_);
+  for (const auto& entry : NamePoints(start_, firstControl_, secondControl_, end_)) {
+    exchange.Point(entry.row, entry.label, entry.point);
+  }
   ExchangeStyleRows(exchange);
 }
